The drive list tests say little about which drives a listing holds. For the unit with a drive of each kind they check the number of entries and the id of the last one, so a drive listed twice in place of another can pass. The one port switched off there belongs to an empty bay, so nothing shows what happens to a drive whose port goes off. Please pin the exact contents of the list for that unit, and cover ports switched off and on, a drive slid into a switched-off bay, and drives pulled and returned between listings.

The weak spot is how the tests establish membership of the drive list. In the test with each kind of drive, the checks on the whole array are `ASSERT_EQ(drives.size(), 7u)` and the comparison of the last element's id with "disabled-8". A count and a last element do not say which six drives come before the placeholder.

A concrete wrong listing shows the gap. Suppose the ids come out as sda, sda, sdc, sdd, sdy, nvme0n1 and disabled-8. The size is 7 and the last id is "disabled-8", so both checks pass although sdb is absent. Under the new lines the ids are compared as a whole with the expected seven, and this listing fails because it has sda twice and no sdb.

The helper `ById` cannot close this gap. Its own comment says that drives sharing an id collapse into the last one and that the order is lost. For the listing above it would return six entries, and a test that never looks up sdb would not notice. I therefore want a second view of a listing that keeps duplicates.

I make that view a `std::multiset<std::string>`, returned by a small function `Ids`. A plain `std::set` would collapse duplicates just as the map does. A vector would keep them, but it would also fix the order of the ordinary drives, and I do not want to make that order a requirement when nothing I rely on promises it. The one part of the order that matters is that the placeholders close the list, and a test can still check that by indexing the array.

The expected contents belong in the fixture, because several tests start from the same unit. I add a member `listed_` holding sda, sdb, sdc, sdd, sdy, nvme0n1 and disabled-8. GoogleTest builds a new fixture object for each test, so a test can erase and insert ids in `listed_` to describe its own change without affecting the next test. The expectation then reads as a difference from the starting unit, which is shorter than seven ids spelled out each time.

The second gap concerns switched-off ports. The fixture switches off the port of bay 8, which is empty, so the placeholder is only ever added and never takes the place of a drive. The program's own description of the merge is that the drives of disabled bays are left out and the placeholders of the ports follow. The first half of that sentence is the part a regression would break unnoticed.

I cover it with bay 4, which holds the hot spare. With that port off, the expected ids are sda, sdb, sdc, sdy, nvme0n1, disabled-4 and disabled-8. That is still seven entries, so a count could not tell this listing from the starting one, while the comparison of ids can. If the merge merely appended the placeholder and kept the spare, there would be eight entries and the test would fail.

In the same test I check the last two elements as a pair without an order between them. Both must be placeholders, but whether disabled-4 precedes disabled-8 is a detail I would rather not freeze. Because these lines index the array, the size check before them is fatal. After the port is switched on again, the list must equal the starting one and the spare must still read "hotspare", which shows that only its visibility changed.

I choose bay 4 over bay 1 deliberately. The fixture has other drives with slot number 1, in the expansion unit and in the cache slot, so a failure there would mix two questions: whether the bay's drive is hidden, and whether drives of other units with the same number are spared. Bay 4 asks only the first question, and its drive is not a pool member, so no array is involved.

The reverse order of events deserves its own case: a drive slid into a bay whose port is already off. `InsertBlankDrive(0, 8)` returns the name the kernel gives it, so the test uses that name instead of guessing one. While the port is off, the list must equal `listed_` unchanged. Once the port is on, disabled-8 goes and the new drive appears with an empty `used_by`, port type "normal", an internal container and status "not_init". A short separate test covers the plainer state in which the port is on and its bay is empty, where the list must hold no placeholder.

Pulling a drive differs from switching off its port, because a pulled drive must leave no placeholder behind. I use sdy of the expansion unit, since it belongs to no pool and its removal changes no array. With it out, the expected list has six entries and still ends with disabled-8. With it back, the list must equal the starting one and the name must again be "Drive 1 (ZX1200-1)", which shows that the drive is placed in its expansion unit as before.

Two existing tests gain a check for the same purpose. In the test that ends with an untouched output, the enumeration fault is cleared and then two settings change. A full listing between those steps proves that the unit lists all its drives again, so the null output that follows comes from the settings and not from a leftover error. Without that check the comment saying that the drives stay in the unit is only an assertion in prose.

The other is the test of the space table, where a pool's drives are pulled, the table is updated and the drives are returned. Nothing there looks at the listing while the drives are out. I add a comparison just before they go back: the list must hold the drives of the present pool and the blank one. This matters because the table still remembers the missing pool at that moment, and its remembered drives must not turn up as listed ones. I check ids only, since the statuses are the subject of the later lines.

The existing checks stay as they are, including the count of seven and the check of the last id, because the former guards the indexing and the latter pins the placeholder's position. The comment in `ById` needs a correction, since it sends tests that check counts to the array itself and `Ids` now serves that need. The new cases rest on the documented behaviour of the simulator and of the list, so I expect them to hold with the program as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "disk_lib/disk_lib.h"
@@ -22,10 +23,18 @@
 
 namespace {
 
+// The ids of a listing, each as often as it is listed, to compare with the whole list that a test
+// expects. The order is left out, so tests that check it index the array itself.
+std::multiset<std::string> Ids(const Json::Value& drives) {
+  std::multiset<std::string> ids;
+  for (const Json::Value& drive : drives) ids.insert(drive["id"].asString());
+  return ids;
+}
+
 // The drive objects of a listing by "id".
 std::map<std::string, Json::Value> ById(const Json::Value& drives) {
   // Drives that share an id collapse into the last one and the listing's order is lost, so tests
-  // that check counts or order index the array itself.
+  // that check which drives are listed compare Ids(), and tests that check order index the array.
   std::map<std::string, Json::Value> byId;
   for (const Json::Value& drive : drives) byId[drive["id"].asString()] = drive;
   return byId;
@@ -114,6 +123,9 @@
   SimNas nas_;
   zelo::test::BuiltSpace pool_;
   std::string spare_;
+  // The ids that the ordinary list holds after SetUp. A test that changes the unit makes the same
+  // change here and compares the next listing with the result.
+  std::multiset<std::string> listed_ = {"sda", "sdb", "sdc", "sdd", "sdy", "nvme0n1", "disabled-8"};
 };
 
 }  // namespace
@@ -129,6 +141,9 @@
   // empty one.
   ASSERT_EQ(drives.size(), 7u);
   EXPECT_EQ(drives[drives.size() - 1]["id"], "disabled-8");
+  // The count alone would accept another drive listed twice in place of sdb, which the table below
+  // leaves out.
+  EXPECT_EQ(Ids(drives), listed_);
   // The test does not know the pool's id beforehand, so it takes it from the first listed drive.
   // The check for a non-empty id keeps the comparisons of sda and sdc from passing on two empty
   // strings.
@@ -182,6 +197,72 @@
   EXPECT_EQ(byId["sdy"]["name"], "Drive 1 (ZX1200-1)");
 }
 
+// The port that SetUp switches off belongs to an empty bay. Here it is the port of bay 4, which
+// holds the spare: the placeholder takes the place of a drive that is still in the unit.
+TEST_F(DriveListUnit, SwitchedOffPortReplacesTheDriveInItsBay) {
+  const std::multiset<std::string> before = listed_;
+  ASSERT_TRUE(zelo::sim::SwitchPortOff(DISK_PORT_INTERNAL, 4));
+  listed_.erase(spare_);
+  listed_.insert("disabled-4");
+  const Json::Value drives = ListDrives();
+  EXPECT_EQ(Ids(drives), listed_);
+  // One drive fewer and one placeholder more leave the count at 7. The check is fatal because the
+  // next lines index the array.
+  ASSERT_EQ(drives.size(), 7u);
+  // Both placeholders come after the drives; their order between themselves is left open.
+  const std::multiset<std::string> tail = {drives[5]["id"].asString(), drives[6]["id"].asString()};
+  EXPECT_EQ(tail, (std::multiset<std::string>{"disabled-4", "disabled-8"}));
+
+  // With the port on again the spare is back, and it is still a spare.
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 4));
+  const Json::Value after = ListDrives();
+  EXPECT_EQ(Ids(after), before);
+  EXPECT_EQ(ById(after)[spare_]["used_by"], "hotspare");
+}
+
+TEST_F(DriveListUnit, NoPlaceholderOnceThePortIsOn) {
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 8));
+  listed_.erase("disabled-8");
+  EXPECT_EQ(Ids(ListDrives()), listed_);
+}
+
+TEST_F(DriveListUnit, DriveInASwitchedOffBayShowsOnceThePortIsOn) {
+  // The kernel names the drive, so the test takes the name from the simulator.
+  const std::string blank = zelo::sim::InsertBlankDrive(0, 8);
+  ASSERT_FALSE(blank.empty());
+  // The port is still off: the list is the one from before the drive came.
+  EXPECT_EQ(Ids(ListDrives()), listed_);
+
+  ASSERT_TRUE(zelo::sim::SwitchPortOn(DISK_PORT_INTERNAL, 8));
+  listed_.erase("disabled-8");
+  listed_.insert(blank);
+  const Json::Value drives = ListDrives();
+  EXPECT_EQ(Ids(drives), listed_);
+  const Json::Value drive = ById(drives)[blank];
+  EXPECT_EQ(drive["used_by"], "");
+  EXPECT_EQ(drive["portType"], "normal");
+  EXPECT_EQ(drive["container"]["type"], "internal");
+  EXPECT_EQ(drive["status"], "not_init");
+}
+
+// Unlike a switched-off port, an emptied bay leaves no placeholder. sdy belongs to no pool, so
+// pulling it changes no array.
+TEST_F(DriveListUnit, PulledDriveLeavesTheListUntilItReturns) {
+  const std::multiset<std::string> before = listed_;
+  nas_.PullDrive("sdy");
+  listed_.erase("sdy");
+  const Json::Value without = ListDrives();
+  EXPECT_EQ(Ids(without), listed_);
+  ASSERT_EQ(without.size(), 6u);
+  EXPECT_EQ(without[5]["id"], "disabled-8");
+
+  nas_.InsertDrive("sdy");
+  const Json::Value with = ListDrives();
+  EXPECT_EQ(Ids(with), before);
+  // The name shows that the drive is placed in its expansion unit again.
+  EXPECT_EQ(ById(with)["sdy"]["name"], "Drive 1 (ZX1200-1)");
+}
+
 // Two ways to get nothing, told apart by the result: a failed enumeration returns false, while a
 // unit with no kind of drive to list returns true. The output starts as null in both, so even an
 // empty array written to it would show.
@@ -198,6 +279,8 @@
   // Without this the second half would still run into the enumeration error and could not show the
   // successful result.
   nas_.ClearFaults();
+  // The full list is back, so the empty result below is not a leftover of the failure.
+  EXPECT_EQ(Ids(ListDrives()), listed_);
   // The drives stay in the unit. Only the two settings change, so the untouched output comes from
   // them and not from an empty unit.
   nas_.Mutate([](Json::Value& w) {
@@ -482,6 +565,10 @@
   ZELO::QMX::STORAGE_MANAGER::MissingSpace::DoUpdateAll();
   for (const std::string& drive : missing.drives) nas.PullDrive(drive);
   ZELO::QMX::STORAGE_MANAGER::MissingSpace::DoUpdateAll();
+  // The table remembers the drives that are out, but the listing holds only those in their bays.
+  std::multiset<std::string> inBays(present.drives.begin(), present.drives.end());
+  inBays.insert(blank);
+  EXPECT_EQ(Ids(ListDrives()), inBays);
   for (const std::string& drive : missing.drives) nas.InsertDrive(drive);
   ZELO::QMX::STORAGE_MANAGER::MissingSpace::DoUpdateAll();
   std::map<std::string, Json::Value> first = ById(ListDrives());
